The language menu names each language and says nothing about how far its translation goes. A language that covers only a small part of the program's texts looks the same as a complete one, so the user finds out only after switching. Each language item should have a tool tip with the share of the German source texts that exist in that language, as a percentage and as counts. A text that US or developer English lacks counts as present if plain English has it. If the loaded files hold no German texts, there is no tip. Captions, order and check marks stay as they are.

The menu is built in two steps. First a Row is collected for each language, holding a caption and the index into gRootLanguages. Then each Row becomes a checkable QAction in an exclusive group. Neither step records how much of the program the language covers, so the item cannot tell the user either.

That matters because the menu offers the languages that the loaded files hold, and a file holds a language as soon as some phrase of it is there. A language with a handful of phrases therefore gets the same kind of item as one with every phrase. After a switch, the missing texts probably appear in the second language, which is English by default. Someone who picks such a language sees a mostly English program and may take it for a fault.

The figures are already in memory. TLngEnvironment gives the loaded files through fileCount and file, each TLngFile gives its groups, and phraseOf says whether a group has a phrase in a given language. Counting needs no new data and no change to the language files. It does need a definition of the whole, and the German texts are the natural one, because every text the program shows is written in German. A group without a German text is not a program text in that sense, so it stays out of both counts.

I put the counting into textCoverage in the anonymous namespace, with holdsText deciding whether one group has a usable phrase. A phrase that exists but is blank after trimBlanks does not count, since nobody can read it. The result has two numbers, translated and total, and coverageTip turns them into the text. Keeping these functions local means that the header and the signature of lngFillLanguageMenu stay as they are. The startup code that fills the main window's language menu then gets the tips without any change of its own.

The obvious alternative is to append the percentage to the caption. I decide against it because the caption is also what the rows are sorted by and what lngSetCaption receives. It would make the menu wider and noisier, and any code that compares the item's text would see something different. Hiding languages below some threshold is worse, because the threshold would be arbitrary and would take away a choice that the user has today. A tool tip informs without changing what is offered.

The wording of the tip needs some care, because the program changes its language while it runs. A German or English word such as "translated" would need an entry in every language file and a fresh lookup after each switch. I therefore use only the item's caption and figures, in the form "Dansk (Danish): 40 % (412 / 1030)". The two counts make it clear what the percentage refers to, and the text reads the same whatever language is current.

Take a Danish row for which 412 of 1030 German texts have a Danish phrase. Under the present lines the Row holds the caption "Dansk (Danish)" and its index, and the item gets only that caption. Under the new lines the item has the same caption, and its tool tip is "Dansk (Danish): 40 % (412 / 1030)". With 1029 of 1030 texts, the integer division gives 99, not 100. Rounding down is deliberate, so that 100 % means that nothing is missing. At the other end, 3 of 1030 gives 0 %, and the counts beside it still show that three texts exist.

The English variants need a rule of their own. A file for US English probably holds only the phrases that differ from plain English, so a strict count would report a very low share for a program that is entirely readable. For lngUSEnglish and lngDeveloperEnglish, textCoverage therefore also accepts a group that has a plain English phrase. Brazilian gets no such treatment, because a missing Brazilian text would probably be replaced by English, which is exactly what the tip should reveal.

If no loaded file contains a German text, total is 0 and a percentage would divide by zero. coverageTip then returns an empty string, and the item has no tip of its own. Showing 0 % there would be wrong, because nothing has been measured. A German row shows 100 % whenever total is above 0, since the same test decides both of its counts.

Setting the tool tip is not enough, because a QMenu does not display the tips of its items by default. The fill therefore also calls setToolTipsVisible(true) on the menu, next to the creation of the QActionGroup. I set the tip directly on the item, after lngSetCaption, because it is not a source text for the translator. A later registration of the form may still pick the tip up as a hint. The lookup would then probably find no match and leave it alone, but that has to be checked with a language switch.

The count visits every group of every file once per listed language, and phraseOf probably searches a short list. That cost arises when the menu is filled, not when it is opened or when the check mark moves, so I see no need for stored totals. The figures describe the files loaded at the time of the fill. The list of languages has the same property, so loading another file calls for a refill in any case. A German text that occurs in two groups counts twice, which is acceptable for a figure meant as guidance.

A test should load a small text with, for example, four German phrases of which two have a translation, fill the menu and expect a tip ending in "50 % (2 / 4)". It should also cover a blank translation, a group without German, a US English row completed by plain English, and files without any German. Finally, it should check that the item's text is unchanged, that toolTipsVisible is set on the menu, and that the tip is the same after a language switch.

@@ -4,8 +4,9 @@
  * form around the component, or sets it directly where there is none. Buttons carry their kind as
  * a dynamic property, from which a German caption is looked up. The menu is filled from
  * gRootLanguages; each item keeps its row index, by which the click and the check mark find the
- * language again. The globals gLngEnv and gRootLanguages are shared by all this, and the menu
- * functions do nothing while one they need is null.
+ * language again, and has a tool tip that tells how many of the program's texts the loaded files
+ * hold in its language. The globals gLngEnv and gRootLanguages are shared by all this, and the
+ * menu functions do nothing while one they need is null.
  */
 #include "foundation/ui/LngCaptions.h"
 
@@ -25,6 +26,55 @@
 {
 
 constexpr const char* kBitBtnKindProperty = "clavoraBitBtnKind";
+
+// How much of the program a language covers, counted over all loaded files.
+struct TextCoverage {
+    int translated = 0;
+    int total = 0;
+};
+
+// A phrase of blanks only is as good as none: nobody can read it.
+bool holdsText(const TTranslationsGroup* group, TLngId language)
+{
+    const TLngPhrase* phrase = group->phraseOf(language);
+    return phrase && !trimBlanks(phrase->text()).empty();
+}
+
+// The program's texts are written in German, so the groups with a German text are the whole, and
+// groups without one are left out of both counts.
+TextCoverage textCoverage(TLngId language)
+{
+    // A text that a variant of English lacks counts when plain English has it: its reader
+    // understands that just as well.
+    const bool englishVariant = language == lngUSEnglish || language == lngDeveloperEnglish;
+    TextCoverage coverage;
+    for (int f = 0; f < gLngEnv->fileCount(); ++f) {
+        const TLngFile* file = gLngEnv->file(f);
+        for (int g = 0; g < file->groupCount(); ++g) {
+            const TTranslationsGroup* group = file->group(g);
+            if (!holdsText(group, lngGerman))
+                continue;
+            ++coverage.total;
+            if (holdsText(group, language) || (englishVariant && holdsText(group, lngEnglish)))
+                ++coverage.translated;
+        }
+    }
+    return coverage;
+}
+
+// 412 of 1030 texts in Danish give "Dansk (Danish): 40 % (412 / 1030)". Apart from the caption the
+// tip is made of figures only, so it reads the same in every language. Empty when the files hold
+// no German text to measure against.
+std::string coverageTip(const std::string& caption, TLngId language)
+{
+    const TextCoverage coverage = textCoverage(language);
+    if (coverage.total == 0)
+        return {};
+    // Rounded down, so that 100 % is not shown while a text is still missing.
+    const int percent = coverage.translated * 100 / coverage.total;
+    return caption + ": " + std::to_string(percent) + " % (" + std::to_string(coverage.translated) + " / " +
+           std::to_string(coverage.total) + ")";
+}
 
 } // namespace
 
@@ -137,6 +187,7 @@
     struct Row {
         QString caption;
         int index;
+        QString tip; // empty when the coverage cannot be told
     };
     // The table index travels with the caption, because sorting breaks the link between position
     // and table row.
@@ -151,7 +202,9 @@
         // both are the same the name stands once.
         if (!lang->englishName.empty() && lang->englishName != caption)
             caption += " (" + lang->englishName + ")";
-        rows.push_back({QString::fromStdString(caption), i});
+        // One phrase is enough to bring a language into the menu; the tip tells how far it goes.
+        const std::string tip = coverageTip(caption, lang->id);
+        rows.push_back({QString::fromStdString(caption), i, QString::fromStdString(tip)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return QString::compare(a.caption, b.caption, Qt::CaseInsensitive) < 0;
@@ -161,6 +214,8 @@
         delete old;
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (const Row& row : rows) {
         auto* item = new QAction(menu);
         item->setData(row.index);
@@ -178,6 +233,9 @@
         // Language names are final: each stays in its own language whatever the program is
         // switched to.
         lngSetCaption(item, row.caption.toStdString(), lngFinal);
+        // Set on the item itself and after its caption: the tip is no source text for the
+        // translator.
+        item->setToolTip(row.tip);
     }
     // Comes last, since the marking passes over items that are not checkable yet.
     lngMarkCurrentLanguage(menu);
